The language switch test counts compute runs through `runs_`, but neither the test nor its `WindowTest` fixture declares that counter, so the file cannot be built. The test also compares the line edits only after the last switch, which goes back to Chinese. If switching to English or Japanese altered a field and the return to Chinese restored it, the test would still pass. Make the run count real, and check the field texts and the run count in each language, naming the language on failure, so that the test guards what its description promises.

The test ends with `EXPECT_EQ(runs_, 1)`, but `LanguageTest` is only an alias for `WindowTest`, and `WindowTest` declares no `runs_`. It holds the window and helpers such as `clickButton` and `control`, and nothing that counts. The name therefore does not resolve, and the file does not compile. The comment about the runs counter describes something that does not exist.

The second fault lies in where the comparison stands. The line edits are compared with `before` after the loop over the steps has finished. The loop visits languages 0, 1, 2 and 0 again, so the only state that is compared is Chinese, which is also the language in which the snapshot is taken. That is the state in which a wrongly translated field is most likely to look right again. The comment above the snapshot says that a message in `TextError` must survive the switch and not be replaced by a translation, and that is exactly the kind of change a return to Chinese could hide.

Take the text `ERROR:MN was wrong!` in `TextError`. Suppose `ApplyLanguage` replaced it with a Japanese sentence at step 2 and wrote the old text back at step 3. Even with a working counter, the present comparison would see `ERROR:MN was wrong!` on both sides and pass. With the comparison inside the loop, step 2 fails, and the message reads `TextError in language 2`. For a correct window the texts are equal at all four steps, so nothing new fails.

For the counter, `startWindow` already accepts a `FormInput1::ComputeRun`, which the window calls instead of `runConversion`. I turn the alias into a small class whose `SetUp` starts the window with a function that increments `runs_`. It passes `0.0F` as the random number, which is the default of `startWindow`, so the start-up hint is chosen as before. I could put the counter into `WindowTest` instead, but that would change the fixture for other window tests, and only this test needs to count. Dropping the `runs_` check would also make the file compile, but it would lose the check that a language switch computes nothing.

The counting function has to return a `ConversionResult`. Forwarding to the real conversion would be closest to the program, but the test is about captions and untouched fields, not about numbers, so a fixed result is enough and keeps the test independent of the conversion. `ConversionResult` can be constructed from the input and then holds the placeholder `---` outside the typed reference row and the diameters. If I returned it in that state, a switch that reset the result fields to `---` would go unnoticed. I therefore fill the middle, maximum and minimum of each quantity with the numbers 1 to 12, so that `Xn` gets 1, 2 and 3 and `Sn` gets 10, 11 and 12.

The result also needs a believable ending. An empty message means a successful run, and the window probably then expects `completed` to hold the gear and the view. Building those values would add detail that has nothing to do with languages. A run that stops early is documented to keep what it has written so far, so I set the problem to `Problem::OutOfReach` and leave `completed` empty. The message that this produces does not matter, because the test writes its own text into `Field::Error` before it takes the snapshot.

The run count belongs in the loop as well. At step 0 it must be 1, which shows that the click on `ComGo` really reached the counting function. If the switch to English started a computation, the count would be 2 from step 1 onwards, and the first failure would name language 1. A single check at the end would report the 2 without saying which switch caused it. This relies on the click on `ComGo` running the computation before `clickButton` returns, which is probably so, since `ComputeRun` returns its result directly.

The caption checks stay as they are, and the order of the steps does not change. The per-field comparison keeps its form, with the language added to its failure text. The snapshot is still taken once, after the run and after the message is set, so all four steps are measured against the same texts.

The comments have to follow. The file description says that the texts and the run count are checked after the languages have been stepped through, which will no longer be true. The remark about the counter moves to the place where it is declared, and the comment on the steps explains why the fields are compared each time. I also include the headers for the result type, `std::array` and `std::to_string` directly, because the file now names or already uses them.

@@ -2,21 +2,50 @@
  * Checks that each OptLan switch sets every caption in the Captions table to that language's
  * string and changes nothing else. Each table entry maps an object name to one caption per
  * language index; the window's own entry is its title. The test runs once, snapshots every line
- * edit's text, steps through the languages, then checks that the texts and the run count are
- * unchanged.
+ * edit's text, then steps through the languages and checks in each step that the texts and the
+ * run count are unchanged.
  */
 #include "window_fixture.h"
 
+#include "conversion/conversion_result.h"
 #include "ui/captions.h"
 
 #include <QGroupBox>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace tamrel::test {
 namespace {
 
-using LanguageTest = WindowTest;
+// A window whose compute runs are counted and give a fixed result.
+class LanguageTest : public WindowTest {
+protected:
+    void SetUp() override {
+        startWindow(0.0F, [this](const ConversionInput& input) { return countedRun(input); });
+    }
+
+    // Stands in for the conversion. The results are the numbers 1 to 12, so that a switch that
+    // reset them to the placeholder would show. The run stops with a message, as one without a
+    // message would have to supply a CompletedRun too.
+    ConversionResult countedRun(const ConversionInput& input) {
+        ++runs_;
+        ConversionResult result(input);
+        int number = 0;
+        for (const Quantity q : Quantities) {
+            for (const Column c : {Column::Mid, Column::Max, Column::Min}) {
+                ++number;
+                result.cell(q, c) = Cell{static_cast<double>(number), std::to_string(number)};
+            }
+        }
+        result.message.problem = Problem::OutOfReach;
+        return result;
+    }
+
+    // The compute runs so far: only the click on ComGo may start one.
+    int runs_ = 0;
+};
 
 // The window caption is the same in every language.
 const char* const Caption =
@@ -53,7 +82,8 @@
         before[edit->objectName()] = edit->text();
     }
     // Step 0 checks the starting language without a click; with three languages the later steps
-    // select 1, 2 and then 0 again, so the switch back to Chinese is also checked.
+    // select 1, 2 and then 0 again, so the switch back to Chinese is also checked. The fields are
+    // compared in every step, as the last switch could undo what an earlier one changed.
     for (int step = 0; step <= LanguageCount; ++step) {
         const int language = step % LanguageCount;
         if (step > 0) {
@@ -70,13 +100,14 @@
             EXPECT_EQ(target->property(property).toString(), QString::fromUtf8(texts[language]))
                 << name.toStdString() << " in language " << language;
         }
+        // Expected in every step: no field changed, TextError neither, and nothing was
+        // computed since the click on ComGo.
+        for (const QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
+            EXPECT_EQ(edit->text(), before[edit->objectName()])
+                << edit->objectName().toStdString() << " in language " << language;
+        }
+        EXPECT_EQ(runs_, 1) << "in language " << language;
     }
-    // Expected: no field changed, TextError neither, and nothing was computed.
-    for (const QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
-        // The runs counter confirms that only the first ComGo click ran the conversion.
-        EXPECT_EQ(edit->text(), before[edit->objectName()]) << edit->objectName().toStdString();
-    }
-    EXPECT_EQ(runs_, 1);
 }
 
 }  // namespace
